The shader job tests only run a kernel after the script has set its gain parameter. Add coverage for a job whose script leaves gain alone: the output should be scaled by the kernel's declared default, because scripts commonly rely on such defaults.

The description at the top of the tests says that the first test checks the default ShaderData reports, and then runs a ShaderJob using the script-set gain. Those are two separate facts: the default can be read, and an explicit value reaches the kernel. Neither shows that the default itself reaches the kernel when a script never assigns the parameter. If a job started with gain at zero, or ignored the declared default in some other way, these checks would still pass.

I want a separate test rather than a second job in the first one. Once a script has assigned gain, that shader no longer represents the untouched case, so a fresh Machine and a fresh Shader are the clearest starting point. The new test reaches only the src input through data and never reads or sets gain, so nothing in the script can influence the parameter. The job still gets an explicit width and height of 1, because its target is an array.

The input is a single pixel with the channels 0.5, 1, 0 and 0.25. With the declared default of 0.5, the output should be 0.25, 0.5, 0 and 0.125. A gain of zero would turn the first channel into 0, and a gain of one would leave it at 0.5, so the expected 0.25 tells both mistakes apart from the right result. I compare with the tolerance 1e-6, since the kernel probably computes in single precision. The size of the output array is asserted before any element is read, so a job that writes nothing fails cleanly instead of indexing an empty array.

No player code has to change, since start probably reads the same value that ShaderData reports. The new case sits before the malformed byte code test, so the opening description has to call that one the third test and describe the new one as the second. The complete event is already covered by the first test, so I do not check it again.

@@ -2,7 +2,8 @@
  * Builds a small kernel with the test writer and drives the Shader classes from C++. The first
  * test checks that ShaderData reports the kernel's name, a parameter's type, default and metadata,
  * and an input's channels. It then checks that a ShaderJob with an array input and array target
- * runs using the script-set gain and queues its complete event. The second test checks that
+ * runs using the script-set gain and queues its complete event. The second test checks that a
+ * job uses the gain's default when the script sets none. The third test checks that
  * truncated byte code surfaces as an ArgumentError.
  */
 #include "player/avm2/byte_array.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(vm.display3d->pendingEvents[0].second, "complete");
 }
 
+TEST(ShaderClasses, AJobUsesTheDefaultOfAParameterTheScriptLeavesAlone) {
+    Machine vm;
+    Value out;
+    ASSERT_EQ(vm.run([&] {
+        const Value code = newByteArray(vm, gainKernel());
+        const Value shader = vm.construct(vm.definition("flash.display.Shader"), std::span<const Value>(&code, 1));
+        const Value src = vm.getPublic(vm.getPublic(shader, "data"), "src");
+        std::vector<Value> pixel;
+        for (const double v : {0.5, 1.0, 0.0, 0.25}) pixel.push_back(Value::number(v));
+        vm.setPublic(src, "input", Value::object(vm.newArray(std::move(pixel))));
+        vm.setPublic(src, "width", Value::integer(1));
+        vm.setPublic(src, "height", Value::integer(1));
+        out = Value::object(vm.newArray());
+        const Value jobArgs[] = {shader, out, Value::integer(1), Value::integer(1)};
+        const Value job = vm.construct(vm.definition("flash.display.ShaderJob"), jobArgs);
+        vm.call(vm.getPublic(job, "start"), job, {});
+    }), "");
+    ASSERT_EQ(out.o->elements.size(), 4u);
+    // gain keeps its defaultValue of 0.5, so every channel is halved.
+    const double expected[] = {0.25, 0.5, 0.0, 0.125};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(vm.toNumber(out.o->elements[i]), expected[i], 1e-6) << i;
+}
+
 TEST(ShaderClasses, MalformedByteCodeIsAnArgumentError) {
     Machine vm;
     auto bytes = gainKernel();
